Half and full recovery times are wrong for a storm with more than one burst. When the pond drops to half, or to 1 %, between two bursts and then refills above that mark, the reported time is the first drop, although the pond is full again afterwards. A recovery criterion can then pass for a pond that is not back. Each time should run from the storage peak to the last fall to that share, with no time when storage ends above it. The 1 % mark that stops the routing should also agree exactly with the one used for timing.

The fault is in timeToShare. It starts at the peak, walks forward and returns at the first step whose storage above the base is at or below the target. That is correct only if storage never rises past the target again after the peak. The points it searches begin with the storm itself, though, and a storm can pause and resume. The largest storage may belong to the first burst, with a second, slightly smaller one following a dry spell, and the forward search then stops in the gap between them.

Take a base of 0 and storages above it of 4, 1, 3 and 1 at hours 1, 2, 3 and 4, with a share of one half, so the target is 2. The present loop stops at the second point, computes t = (4 − 2) / (4 − 1) = 2/3 and returns about 0.67 h. One hour later the pond holds 3 again, which is three quarters of its peak. The useful answer is the fall from 3 to 1, where t = (3 − 2) / (3 − 1) = 1/2, so the time is 3.5 − 1 = 2.5 h. A criterion of one hour for half recovery is met by the first number and missed by the second.

So I search from the other end. If the last point is still above the target, the pond has not recovered and the result is none. Otherwise I step back while the preceding point is also at or below the target, which leaves the index on the step that makes the final crossing. The interpolation across that step keeps its arithmetic. For storages of 4, 3 and 1 at hours 1, 2 and 3, both searches select the step from 3 to 1 and give 1.5 h, so a pond that crosses the target once keeps its result.

Starting the forward search at the end of the storm instead of at the peak would be shorter, but it would be wrong for a storm with a long dry tail. There the pond may fall to half while the storm is still running and never rise again, and that crossing is the right answer. Moving the peak to the later burst would not do either, because the share is defined against the largest storage. Only the choice of crossing needs to change.

The final point now decides whether a time exists at all, so the routing loop must stop on the same comparison. At present the loop compares pond.volume with baseStorage plus the share, while timeToShare subtracts the base first and compares the difference with the share. The two forms can round differently in the last bit, and a pond that stops exactly at the mark could then be left without fullHours. I make the loop use the subtracted form and leave the interpolation alone, so that ordinary times do not shift in their last digits.

Two details of the old loop need care. The early return for a peak at or below the base, or a NaN, stays in front of the search. The guard against before equal to above is no longer needed, because the preceding point is strictly above the target and the crossing point is at or below it, so the divisor is positive. I keep the zero result for a search that reaches the peak itself, which would otherwise read the point before the peak.

The wording in recoveryText depends on a missing half time implying a missing full time. That still holds, but for a different reason: storage that ends within 1 % also ends below half. The comment there should say so. A pond that dips below half between bursts and then stays above it now reads "does not recover within 30 days", and I know that a missing time also misses any recovery criterion the project sets.

A test should use a storm with a large burst, a dry gap long enough to pass half, and a smaller burst that rises above half again. It should check that halfHours falls after the second burst. A second case should use an outlet that leaves the refilled pond above half and expect no half time. A single-burst storm should keep its present times.

@@ -1,9 +1,10 @@
 /*
  * Routes each event's storm again on one-minute sub-steps, then keeps routing with no inflow until
  * the storage is within 1 % of its base or 30 days pass. Half and full recovery are timed from the
- * storage peak. The base comes from the outlet's lowest control, taken from its devices or else
- * from its stage-discharge table. Drawdowns are thinned for charts, and the results are checked
- * against a project's recovery and freeboard criteria and written as text.
+ * storage peak to the last time the storage falls to each share, so a later burst of the storm that
+ * fills the pond again counts. The base comes from the outlet's lowest control, taken from its
+ * devices or else from its stage-discharge table. Drawdowns are thinned for charts, and the results
+ * are checked against a project's recovery and freeboard criteria and written as text.
  */
 #include "design/recovery.h"
 
@@ -48,8 +49,9 @@
     return control;
 }
 
-// The storage above the base at which a share of the peak is left: the first time at or after
-// the peak that the storage falls to it, linear between the steps around it.
+// The hours from the peak until a share of the peak storage above the base is left for good: the
+// last time that the storage falls to it, linear between the steps around it. None when the
+// storage ends above it.
 std::optional<double> timeToShare(const std::vector<double>& hours,
                                   const std::vector<double>& storage, std::size_t peak, double base,
                                   double share) {
@@ -58,19 +60,24 @@
     if (!(peakAbove > 0.0))
         return 0.0;
     const double target = share * peakAbove;
-    for (std::size_t i = peak; i < storage.size(); ++i) {
-        const double above = storage[i] - base;
-        if (above > target)
-            continue;
-        if (i == peak)
-            return 0.0;
-        const double before = storage[i - 1] - base;
-        // Before 4, after 1 and target 2 give t = (4 − 2) / (4 − 1) = 2/3, two thirds of the way
-        // into the crossing step, measured from the peak's hour.
-        const double t = before == above ? 1.0 : (before - target) / (before - above);
-        return hours[i - 1] + t * (hours[i] - hours[i - 1]) - hours[peak];
-    }
-    return std::nullopt;
+    // A pond that ends above the target has not recovered, even if it fell below the target
+    // between two bursts of the storm.
+    if (storage.back() - base > target)
+        return std::nullopt;
+    // Back from the end to the step that crosses the target for the last time: 4, 1, 3, 1 above
+    // the base with target 2 give the step from 3 to 1, not the one from 4 to 1.
+    std::size_t i = storage.size() - 1;
+    while (i > peak && storage[i - 1] - base <= target)
+        --i;
+    if (i == peak)
+        return 0.0;
+    // The point before lies above the target and this one does not, so they always differ.
+    const double before = storage[i - 1] - base;
+    const double above = storage[i] - base;
+    // Before 4, after 1 and target 2 give t = (4 − 2) / (4 − 1) = 2/3, two thirds of the way
+    // into the crossing step, measured from the peak's hour.
+    const double t = (before - target) / (before - above);
+    return hours[i - 1] + t * (hours[i] - hours[i - 1]) - hours[peak];
 }
 
 // Keeps every n-th point of the recovery so a month of minutes charts quickly; the last stays.
@@ -122,14 +129,14 @@
         recovery.peakHours = hours[peak];
         // On with no inflow until the pond is back within 1 % of its base, or 30 days pass.
         PondState pond{storm.back().cumVol, storm.back().stage2};
-        // With a base of 0.2 and a peak of 1.2 acre-feet, the loop stops once the volume is at or
-        // below 0.2 + 0.01 × 1.0 = 0.21.
-        const double fullyBack =
-            baseStorage + kFullRecoveryShare * (recovery.peakStorage - baseStorage);
+        // With a base of 0.2 and a peak of 1.2 acre-feet, the loop stops once the volume above the
+        // base is at or below 0.01 × 1.0 = 0.01. It is the comparison timeToShare makes, so that
+        // rounding cannot stop the loop at a point that timeToShare still counts as above.
+        const double fullyBack = kFullRecoveryShare * (recovery.peakStorage - baseStorage);
         // 720 h at one-minute steps is 43200 steps.
         const auto steps =
             static_cast<long>(std::llround(kRecoveryLimitHours / kRecoveryStepHours));
-        for (long k = 0; k < steps && pond.volume > fullyBack; ++k) {
+        for (long k = 0; k < steps && pond.volume - baseStorage > fullyBack; ++k) {
             const RoutingRow row = routeStep(
                 pond, RoutingStep{kRecoveryStepHours, 0.0, false, event, static_cast<int>(k)},
                 storage, outlet, permRate);
@@ -208,8 +215,8 @@
     const auto hours = [&settings](double value) {
         return FloatToStrF(value, ffFixed, kSignificantDigits, kHoursDecimals, settings) + " h";
     };
-    // Storage that reaches 1 % has already passed half, so a missing half time means the full time
-    // is missing too.
+    // Storage that ends within 1 % ends below half too, so a missing half time means the full time
+    // is missing as well.
     if (!recovery.halfHours)
         return "does not recover within 30 days";
     std::string text = "recovers half in " + hours(*recovery.halfHours);
